The resize test in RollerLayoutTest checks the dice window's maximum size with a single request, 900 x 900, which is too large in both directions. Nothing there covers a request that is too wide or too tall alone, too large one way and too small the other, exactly the maximum, or one pixel past it. The test also resizes each window once, so a layout that goes wrong when the same window moves between its largest and smallest sizes would go unnoticed. Please cover these cases, keeping the existing checks.

The resize rows treat the two limits unevenly. For the minimum there are `tooSmall`, `narrowTall` and `shortWide`, so each axis is checked alone as well as both together. For the maximum there is only `pastTheMaximum`, which asks for 900 x 900. A window that limited its width only when the height was also too large would still pass, and so would one whose limit was wrong by a few pixels in what it lets through.

The cause is partly in how the expected size is worked out. The value -1 stands for the maximum client size plus the frame, but it is recognised only when `outer` equals `QSize(-1, -1)`. A row therefore cannot say that one axis stops at the maximum while the other keeps what was asked for. The zero and minimum values do not have this problem, because the `expectedOuter` constructor looks at width and height separately.

Take a request of 900 x 400 with `outer` given as -1 and 0, and suppose the frame adds 2 pixels in width and 27 in height. Under the present lines the width -1 is non-zero, so it is taken literally, and the height becomes 427. The pair is not `QSize(-1, -1)`, so nothing corrects it, and the test waits for an impossible width of -1. With the check made per axis, the width becomes 392 plus 2, which is 394, and the height stays 427. A request of 100 x 900 with `outer` 267 and -1 gives 267 x 573 in the same way.

So I test `outer.width()` and `outer.height()` for -1 independently and replace just the affected side. The existing 900 x 900 row still expects 392 x 546 plus the frame, because both conditions hold for it. The alternative is to write the expected outer size into each row, but the frame belongs to the window system and is not known when the rows are built. A second column for the maximum would work too, yet it would repeat what -1 already means.

With that in place the new rows are short. `atTheMaximum` asks for exactly 392 x 546 and expects to keep it, while `onePastTheMaximum` asks for 393 x 547 and expects to be held back, so together they pin the limit to the pixel. `tooWide` and `tooTall` exceed one axis and leave the other at an ordinary size. `wideShort` and `narrowTooTall` go past the maximum on one axis and below the minimum on the other, where the two limits have to work together. I expect these to hold because the minimum rows already show each axis being limited by itself, and the maximum is probably set per axis as well.

The rows still leave one gap, since every row calls `resize(requested)` once on its window. A list or status line that follows the first resize but keeps old geometry on a later one would not be caught. I add a separate slot that takes one window to its largest size, then its smallest, then its largest again. It asks for 900 x 900 and 1 x 1, and waits for the outer size before it reads any geometry.

At each step the slot compares the status line and the list with the size the window really has. At the 392 x 546 client the status line belongs at 0, 529 and the list is 200 x 517. Returning to the largest size matters because it shows that shrinking leaves nothing behind. The slot computes the expected rectangles from the current width and height, so it does not need to know the smallest client size, which depends on the frame.

I write the geometry checks directly in the new slot rather than moving them into a shared helper. A failing `QCOMPARE` returns only from the function it stands in, so a helper would let the loop carry on after a failure unless each call were followed by a check for it. Two repeated comparisons are simpler. The slot also needs a declaration under the private slots, so that QtTest finds and runs it.

@@ -48,6 +48,7 @@
     void iconIsTransparentOutsideTheDiceAndThePictureIsOnWhite();
     void resizeLaysOutTheListAndStatusLine_data();
     void resizeLaysOutTheListAndStatusLine();
+    void resizingBetweenTheLimitsLaysOutEachTime();
     void minimisingMovesNothing();
 };
 
@@ -400,8 +401,17 @@
     QTest::newRow("tooSmall") << QSize(100, 100) << QSize(267, 300);
     QTest::newRow("narrowTall") << QSize(150, 520) << QSize(267, 0);
     QTest::newRow("shortWide") << QSize(380, 150) << QSize(0, 300);
-    // The most it grows to, 392 x 546 inside the frame (-1: plus the frame).
+    // The most it grows to, 392 x 546 inside the frame (-1 on an axis: that
+    // axis's most, plus the frame).
     QTest::newRow("pastTheMaximum") << QSize(900, 900) << QSize(-1, -1);
+    QTest::newRow("atTheMaximum") << QSize(392, 546) << QSize(0, 0);
+    QTest::newRow("onePastTheMaximum") << QSize(393, 547) << QSize(-1, -1);
+    // Past the maximum one way only: the other way keeps what was asked for.
+    QTest::newRow("tooWide") << QSize(900, 400) << QSize(-1, 0);
+    QTest::newRow("tooTall") << QSize(330, 900) << QSize(0, -1);
+    // Past the maximum one way and under the minimum the other.
+    QTest::newRow("wideShort") << QSize(900, 100) << QSize(-1, 300);
+    QTest::newRow("narrowTooTall") << QSize(100, 900) << QSize(267, -1);
 }
 
 void RollerLayoutTest::resizeLaysOutTheListAndStatusLine() {
@@ -416,8 +426,10 @@
     rig.window.resize(requested);
     QSize expectedOuter(outer.width() ? outer.width() : requested.width() + frame.width(),
                         outer.height() ? outer.height() : requested.height() + frame.height());
-    // The -1 row ignores the request and expects the maximum client size plus the frame.
-    if (outer == QSize(-1, -1)) expectedOuter = QSize(392, 546) + frame;
+    // A -1 ignores the request on its own axis and expects the maximum client width or height
+    // plus the frame there.
+    if (outer.width() == -1) expectedOuter.setWidth(392 + frame.width());
+    if (outer.height() == -1) expectedOuter.setHeight(546 + frame.height());
     QTRY_COMPARE(rig.window.frameGeometry().size(), expectedOuter);
 
     // The list keeps 60 twips (4 pixels) from the right edge and from the
@@ -431,6 +443,27 @@
     QCOMPARE(rig.ui.lstResults->geometry(), QRect(188, 8, width - 188 - 4, height - 17 - 8 - 4));
     // Roll keeps its designed place whatever the size.
     QCOMPARE(rig.ui.btnRoll->geometry(), QRect(96, 68, 81, 33));
+}
+
+// One window taken to its largest, its smallest and its largest again: the list and the status
+// line follow every time, not only on the first resize.
+void RollerLayoutTest::resizingBetweenTheLimitsLaysOutEachTime() {
+    WindowRig rig;
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    const QSize frame = rig.window.frameGeometry().size() - rig.window.size();
+    const QSize largest = QSize(392, 546) + frame;
+    const QSize smallest(267, 300);
+    for (const QSize& outer : {largest, smallest, largest}) {
+        // Both requests lie well past the limit they are meant to reach.
+        rig.window.resize(outer == largest ? QSize(900, 900) : QSize(1, 1));
+        QTRY_COMPARE(rig.window.frameGeometry().size(), outer);
+        const int width = rig.window.width();
+        const int height = rig.window.height();
+        QCOMPARE(rig.ui.lblStatus->geometry(), QRect(0, height - 17, width, 17));
+        QCOMPARE(rig.ui.lstResults->geometry(),
+                 QRect(188, 8, width - 188 - 4, height - 17 - 8 - 4));
+    }
 }
 
 void RollerLayoutTest::minimisingMovesNothing() {
